The general error box has no test of its own. The tests check the helper that completes a failure message with a period, but not that a failure reaches the box, with which text, or that the command stops there. A break in that path would leave users with a garbled message or no message at all. Please cover the box with messages in the system's 8-bit encoding, including one carrying a UTF-8 path, and with commands that fail and succeed. Also pin the period rule at the characters just below and just above the period, and correct the comment describing that rule.

The opening comment says that the tests cover the message of the general box, and `ErroGeral.h` is included. However, the slots around `mensagemComPonto` stop at string helpers: `paraTela`, `daTela` and `mensagemComPonto` compare converted text, and `dialogosDoQtEmPortugues` concerns Qt's own dialogs. None of them hands an exception to `MostraErroGeral` or runs a command through `ComCaixaDeErro`. The pieces are checked, but the path that joins them is not.

That path matters because it is the last stop for a failure that a command did not handle. `ComCaixaDeErro` runs the command, catches a `std::exception` and passes it to `MostraErroGeral`, which reports it through the `Dialogos` interface. If the box stopped converting bytes, or skipped the period, the helper tests would still pass while the user read something wrong.

`Dialogos` is designed to be answered by a test, so I implement it in a small class, `DialogosGravados`, which appends each text given to `Erro` to a `QStringList`. The remaining members do nothing or return an empty or false answer. Opening the real box and looking for its window would be the alternative, but that brings in timing and a modal loop, and it would say more about Qt than about this program. I leave the other calls unrecorded on purpose: `MostraErroGeral` may well restore the cursor or beep, and the test should not forbid that.

The first new test is driven by rows, like its neighbours. Each row holds the raw bytes of an exception message and the text expected in the box. The message column is a `QByteArray` because a `QString` column converted with `toStdString` would produce UTF-8, and the system's own messages are Latin-1 bytes. The bytes go into a `std::runtime_error`, so the test exercises the same `what()` route that a real failure takes.

Take the row whose bytes are `S\xe3o Jos\xe9 n\xe3o abre`. Today nothing sends such a message to the box, so nothing would notice if the accents were lost there. With the new test, the box must receive exactly one text, "São José não abre.", which shows both the conversion and the added period. A second row puts a UTF-8 path inside a Latin-1 message, because `ParaTela` is documented to handle that mixture and a file error is where it naturally occurs. A third row already ends in a period and must arrive unchanged, so a doubled period would be caught.

I compare the whole list of recorded texts with a list of one element, instead of looking only at the last text. This way a box that never opens and a box that opens twice both fail. I pass `nullptr` as the parent, since the fake ignores it and the tests then need no widget. I do not assert how a carriage return appears in the box: `MostraErroGeral` probably goes through `ParaCaixa`, but its header does not promise it, so I keep that expectation out.

The second new test covers `ComCaixaDeErro`. One lambda records "começo", throws if it was given a message, and otherwise records "fim". With the message "erro 5", the steps must be just "começo" and the box must hold "erro 5.", which shows that the command ends at the throw and that control returns to the caller. The same lambda is then run with `nullptr`: the steps become "começo", "começo", "fim" and the box list stays at one text. The second half matters as much as the first, because a wrapper that reported something after a successful command would be just as wrong.

The period rule itself also needs attention. The present comment says that a period is appended only when the message ends in a letter or digit. The declaration of `MensagemComPonto` states a wider rule: the last character's code must be greater than the period's, with letters and digits as examples. A slash has code 47 and the period has code 46, so "/dados/" becomes "/dados/." although it ends in neither a letter nor a digit. The comment is therefore wrong for a message that ends in a directory path.

I add the two characters on either side of the period as rows. The slash gains a period, and the hyphen, with code 45, leaves "Falha -" as it is. The present rows include a quote and a final period, but neither sits on the upper side of the boundary, so an implementation that tested for letters and digits would satisfy them. The slash row separates the two rules. I considered a row ending in an accented letter too, but this table passes through UTF-8, so its last byte would not be the Latin-1 one that the program uses, and the row would suggest more than it proves.

The existing checks stay as they are, and no production code needs to change. The one thing to confirm when building is that this test target links the code behind `MostraErroGeral`; it probably does, since the header is already included. The opening comment is also adjusted, because the tests now follow the box from the failure to the text and not just the wording of its message.

@@ -1,10 +1,31 @@
-// Os textos na beira da tela: bytes do sistema para a tela e de volta, e a mensagem da caixa geral.
+// Os textos na beira da tela: bytes do sistema para a tela e de volta, e a caixa geral de erro, da
+// falha ao texto mostrado.
+#include "Dialogos.h"
 #include "ErroGeral.h"
 #include "Tela.h"
 #include "Texto.h"
 #include "TraducaoQt.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
+
+// Records the texts handed to the general error box; the other dialogs answer as if dismissed.
+class DialogosGravados : public Dialogos {
+public:
+    QStringList erros;
+
+    void Mensagem(QWidget*, const QString&, const QString&) override {}
+    void Erro(QWidget*, const QString& texto) override { erros << texto; }
+    void Aviso(QWidget*, const QString&, const QString&) override {}
+    bool Pergunta(QWidget*, const QString&, const QString&) override { return false; }
+    QString AbreArquivo(QWidget*, const QString&) override { return QString(); }
+    bool EscolheImpressora(QWidget*, QPrinter&) override { return false; }
+    void Bipe() override {}
+    void CursorEspera() override {}
+    void CursorNormal() override {}
+};
 
 class TesteTela : public QObject {
     Q_OBJECT
@@ -14,6 +35,9 @@
     void daTela();
     void mensagemComPonto_data();
     void mensagemComPonto();
+    void erroGeral_data();
+    void erroGeral();
+    void comandoComCaixaDeErro();
     void dialogosDoQtEmPortugues();
 };
 
@@ -63,8 +87,8 @@
              QStringLiteral("Processo concluído.\n\nLinhas lidas: 1\n"));
 }
 
-// A period is appended only when the message ends in a letter or digit. A final period or quote is
-// left as is, and an empty message stays empty.
+// A period is appended when the code of the last character is above the period's own, as it is for
+// letters and digits. A final period or quote is left as is, and an empty message stays empty.
 void TesteTela::mensagemComPonto_data() {
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("caixa");
@@ -73,6 +97,9 @@
     QTest::newRow("ponto fica") << QStringLiteral("Falha ao copiar.") << QStringLiteral("Falha ao copiar.");
     QTest::newRow("aspa não ganha") << QStringLiteral("'x' is not a valid integer value'")
                                     << QStringLiteral("'x' is not a valid integer value'");
+    // '-' and '/' are the neighbours of '.' in the character table.
+    QTest::newRow("hífen não ganha") << QStringLiteral("Falha -") << QStringLiteral("Falha -");
+    QTest::newRow("barra ganha ponto") << QStringLiteral("/dados/") << QStringLiteral("/dados/.");
     QTest::newRow("vazia fica vazia") << QString() << QString();
 }
 
@@ -80,6 +107,44 @@
     QFETCH(QString, mensagem);
     QFETCH(QString, caixa);
     QCOMPARE(QString::fromStdString(MensagemComPonto(mensagem.toStdString())), caixa);
+}
+
+// The box gets the bytes of the exception converted for the screen and completed with a period.
+void TesteTela::erroGeral_data() {
+    QTest::addColumn<QByteArray>("mensagem");
+    QTest::addColumn<QString>("caixa");
+    QTest::newRow("Latin-1 sem ponto") << QByteArray("S\xe3o Jos\xe9 n\xe3o abre")
+                                       << QStringLiteral("São José não abre.");
+    QTest::newRow("Latin-1 com caminho UTF-8") << QByteArray("N\xe3o abre /dados/Proje\xc3\xa7\xc3\xb5"
+                                                             "es/base.csv")
+                                               << QStringLiteral("Não abre /dados/Projeções/base.csv.");
+    QTest::newRow("ponto não dobra") << QByteArray("Falha ao copiar.") << QStringLiteral("Falha ao copiar.");
+}
+
+void TesteTela::erroGeral() {
+    QFETCH(QByteArray, mensagem);
+    QFETCH(QString, caixa);
+    DialogosGravados dialogos;
+    MostraErroGeral(dialogos, nullptr, std::runtime_error(mensagem.toStdString()));
+    QCOMPARE(dialogos.erros, QStringList{caixa});
+}
+
+void TesteTela::comandoComCaixaDeErro() {
+    DialogosGravados dialogos;
+    QStringList passos;
+    const auto comando = [&passos](const char* falha) {
+        passos << QStringLiteral("começo");
+        if (falha != nullptr) throw std::runtime_error(falha);
+        passos << QStringLiteral("fim");
+    };
+    // The failing command ends at the throw, and its failure opens the box once.
+    ComCaixaDeErro(dialogos, nullptr, [&comando] { comando("erro 5"); });
+    QCOMPARE(passos, QStringList{QStringLiteral("começo")});
+    QCOMPARE(dialogos.erros, QStringList{QStringLiteral("erro 5.")});
+    // A command that succeeds runs to its end and opens no further box.
+    ComCaixaDeErro(dialogos, nullptr, [&comando] { comando(nullptr); });
+    QCOMPARE(passos, QStringList({QStringLiteral("começo"), QStringLiteral("começo"), QStringLiteral("fim")}));
+    QCOMPARE(dialogos.erros, QStringList{QStringLiteral("erro 5.")});
 }
 
 void TesteTela::dialogosDoQtEmPortugues() {
